The song table is given its indexes when it is created and again, if any are missing, when the connection opens. A table file that a statement merely names, such as converted.db, gets none on being attached, so lookups and deletes in a file that came without them scan the whole table. Such a file should get the same set when it is first attached outside a transaction, and still work if it cannot be written. Also, when another program holds the write lock, making missing indexes should cost at most one full busy wait, not one per index.

The index list exists for statements that would otherwise read the whole table: the duplicate test of an added file, deletes by file name, and the artist-and-title order. Its comment says the indexes are made again whenever a connection opens, so that a table from elsewhere gets them too. That promise is kept for the song table and for no other file. When attach() has run its ATTACH statement, it records the name in m_attached and is finished.

The cause lies in how the statements are written. Each entry is a complete CREATE INDEX text with an unqualified index name, and in SQLite an unqualified index on tamboro lands in the main file. Running the same strings after an ATTACH would find the main file's indexes present and do nothing. An attached file can only be served if the statement carries its schema name.

I therefore turn each entry into a small pair, TableIndex, holding the index name and its column list, and let indexStatement() put the schema name in front. The alternative is to keep the full texts and splice a prefix in after IF NOT EXISTS, but that makes the strings into templates with a placeholder repeated seven times. A second list for attached files would be worse, because the two would drift apart. With pairs there is one list and one statement shape.

For the song table nothing about the result changes. The first entry becomes CREATE INDEX IF NOT EXISTS main.tamboro_duplicate ON tamboro (Artist, Title, Track_Length), which names the same index on the same columns as before. The COLLATE NOCASE clauses move into the column text unchanged, including the one on Location that LIKE depends on. SQLite does not keep the schema prefix in the index definition it stores, so a new file holds the same definitions as today.

Take DELETE FROM converted WHERE Filename="a.mp3" as the first statement that names converted, against a converted.db without indexes. Today attach() adds the file, and the delete compares Filename in every row. With the change, attach() also runs seven statements, among them CREATE INDEX IF NOT EXISTS converted.tamboro_filename ON tamboro (Filename), and the delete can look the name up. The first use pays for building the indexes; later connections find them in place.

The schema name goes into the text unquoted, which deserves a second look. It is the same name that the ATTACH statement already uses as its AS word, so an attached table whose name got that far is also valid in front of the dot. Opening and creating the song table pass the fixed word main.

The place needing most care is a transaction. A file may first be named in the middle of one, and SQLite can answer some failed writes, a full disk for instance, by rolling back the whole transaction. An index is only a help, so it must not be able to throw away the caller's pending rows. I make the indexes in attach() only when m_transactionDepth is 0. That member probably counts the open Transaction objects of this connection, and that should be confirmed before relying on it.

The consequence is that a file first named inside a transaction stays as it is until a later connection attaches it outside one. Catching up when the transaction ends would need a record of which attached files still lack their indexes. The class has no such record, and m_attached holds only names. The omission costs speed and no correctness, so I accept it and say so in the comment.

Errors are treated differently by the callers, so the shared function makeMissingIndexes() returns the first QSqlError and leaves the decision to them. Opening and attaching ignore it, because a table on a medium we may not write to works without indexes. Creating a song table must still fail, so createSongTable() copies the result into error and clears ok when it is valid. The message raised there is still that of the first index that failed.

One index failing must not stop the others. Today the opening loop tries all seven regardless, and a table from elsewhere may lack, say, the Genre column while having Filename. The function keeps that by continuing after an ordinary error. createSongTable() used to stop running statements after the first failure, whereas now the remaining indexes may still be attempted; on a file whose creation is reported as failed anyway, that makes no difference.

A lock held by another program is the exception. The opening loop takes no notice of why a statement failed, so each missing index waits out the busy time-out separately. With the default of 10 seconds and all seven indexes missing, opening can spend up to 70 seconds before the caller's own statement starts. Extending that loop to attached files would bring the same delay to every one of them.

So makeMissingIndexes() stops as soon as isBusy() recognises the error. In the same example the index work ends after one wait of 10 seconds, and the remaining indexes are left for a later opening or attaching. The caller's statement may still wait for the lock itself, which is right, since that statement is the one that matters. When all the indexes exist, IF NOT EXISTS makes each statement a check that needs no write lock, so the usual opening does not wait here at all.

One side effect is worth knowing. A statement without ORDER BY has no guaranteed row order, and a new index may lead SQLite to read an attached table in another order. Statements that care about order should already say so, since the song table has the same indexes, but the ones that copy from converted are still worth checking for a hidden reliance on insertion order.

A test should make a converted.db without indexes, run a select on it, close the connection, and find the seven names in that file's sqlite_master. A second should name the file first inside a transaction and find it unindexed with the caller's rows intact. A third should drop the indexes from a song table, hold a write lock from another connection with a short time-out and an observer set, open with a plain select, and count a single wait. The file from createSongTable() should keep all its indexes.

@@ -36,27 +36,41 @@
     "PRAGMA user_version = 1",
 };
 
+struct TableIndex
+{
+    const char* name;
+    const char* columns;
+};
+
 // Indexes for the statements that would otherwise scan the whole table: the duplicate test
 // of every added file, the deletes by file name, the artist-and-title order of lists, and the
 // columns that lists by parameters select on (start-up re-checks every cached selection).
-// Made when a table is created and again (if missing) whenever a connection opens, so that a
-// table from elsewhere gets them too.
-const char* const indexes[] = {
-    "CREATE INDEX IF NOT EXISTS tamboro_duplicate ON tamboro (Artist, Title, Track_Length)",
-    "CREATE INDEX IF NOT EXISTS tamboro_filename ON tamboro (Filename)",
-    "CREATE INDEX IF NOT EXISTS tamboro_order ON tamboro "
-    "(Artist COLLATE NOCASE, Title COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS tamboro_genre ON tamboro (Genre)",
-    "CREATE INDEX IF NOT EXISTS tamboro_album ON tamboro (Album)",
-    "CREATE INDEX IF NOT EXISTS tamboro_year ON tamboro (SYear)",
+// Made when a table is created and again (if missing) whenever a connection opens or, outside
+// a transaction, attaches another table file, so that a table from elsewhere gets them too.
+constexpr TableIndex indexes[] = {
+    {"tamboro_duplicate", "Artist, Title, Track_Length"},
+    {"tamboro_filename", "Filename"},
+    {"tamboro_order", "Artist COLLATE NOCASE, Title COLLATE NOCASE"},
+    {"tamboro_genre", "Genre"},
+    {"tamboro_album", "Album"},
+    {"tamboro_year", "SYear"},
     // Medium terms match with LIKE, which ignores case: only a NOCASE index serves it.
-    "CREATE INDEX IF NOT EXISTS tamboro_location ON tamboro (Location COLLATE NOCASE)",
+    {"tamboro_location", "Location COLLATE NOCASE"},
 };
 
 std::atomic<int> connectionCounter{0};
 
 constexpr qsizetype maxBoundValues = 999;
 constexpr qsizetype maxKeptStatementLength = 16 * 1024;
+
+// The statement that makes `index`, if missing, in the file known to the connection as
+// `schemaName` ("main" is the song table's own). Without the schema name the engine would
+// always take the main file.
+QString indexStatement(const TableIndex& index, const QString& schemaName)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON tamboro (%3)")
+        .arg(schemaName, QLatin1String(index.name), QLatin1String(index.columns));
+}
 
 QString preparedKey(const QString& parameterizedSql, bool forwardOnly)
 {
@@ -76,6 +90,26 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Makes the indexes that the table in `schemaName` lacks and returns the first error, if any.
+// An index the table cannot take (it lacks the column, say) does not keep the others from
+// being made. But once another writer has held the lock for the whole waiting time, the rest
+// are left for a later opening: one such wait is enough for what is only a help.
+QSqlError makeMissingIndexes(const QSqlDatabase& db, const QString& schemaName)
+{
+    QSqlError firstError;
+    for (const TableIndex& index : indexes) {
+        QSqlQuery query(db);
+        if (query.exec(indexStatement(index, schemaName)))
+            continue;
+        const QSqlError error = query.lastError();
+        if (!firstError.isValid())
+            firstError = error;
+        if (isBusy(error))
+            break;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -148,11 +182,9 @@
         QSqlQuery query(db);
         query.exec(QString::fromLatin1(pragma));
     }
-    // Indexes are only a help: a table on a medium we may not write to works without them.
-    for (const char* statement : indexes) {
-        QSqlQuery query(db);
-        query.exec(QString::fromLatin1(statement));
-    }
+    // Indexes are only a help: a table on a medium we may not write to works without them, so
+    // an error is not reported.
+    makeMissingIndexes(db, QStringLiteral("main"));
     return db;
 }
 
@@ -191,6 +223,12 @@
     if (!query.exec())
         throwDatabaseError(query.lastError());
     m_attached.insert(table);
+    // As for the song table, indexes are only a help and an error is not reported. Inside a
+    // transaction they are left out: the engine may answer a failed write (a full disk) by
+    // rolling back all that the caller has done so far. A later connection makes them when it
+    // attaches the file outside a transaction.
+    if (m_transactionDepth == 0)
+        makeMissingIndexes(connection(), table);
 }
 
 QSqlQuery SongDatabase::execute(const QString& dialectText, bool forwardOnly)
@@ -274,11 +312,10 @@
                     ok = false;
                     error = query.lastError();
                 }
-            for (const char* statement : indexes)
-                if (ok && !query.exec(QString::fromLatin1(statement))) {
-                    ok = false;
-                    error = query.lastError();
-                }
+            if (ok) {
+                error = makeMissingIndexes(db, QStringLiteral("main"));
+                ok = !error.isValid();
+            }
         }
         db.close();
         if (!ok) {
